A WAV file fed to the simulated ADC is taken sample for sample whatever its sample rate, so a 48 kHz recording reaches the firmware slow and flat. Input files at other rates should arrive at the cape's 44.1 kHz with their duration and pitch preserved.

loadWavInput copies the decoded frames straight into out: one output frame per file frame, with mono doubled and only the first two channels kept. Nothing in that loop looks at info.samplerate, and the function returns 0 regardless. The caller receives only the frames, so it has no way to learn that the rate was different. The simulated cape runs at 44100 Hz, so a one-second 48000 Hz file becomes 48000 frames, which last about 1.09 s and sound flat.

Rejecting such files would be simpler, but it would turn input that loads today into an error, and the caller's message would only say that the file cannot be read. Converting inside loadWavInput keeps the signature and the return values. I do it after the stereo loop, so the converter handles exactly two channels. Linear interpolation is enough for a simulator input and needs no new library. It has no low-pass filter, so a 96 kHz file with content above 22.05 kHz will alias, which I accept here.

The frame count is rounded up, so even a one-frame file yields at least one frame. The position is computed in 64-bit integers from the output index, so no error accumulates over a long file. The read index stays below the input length because the last output position lies before the end of the input. Only the neighbour used for interpolation can run past it, and there the last frame is held. Files already at 44100 Hz skip the conversion and keep their exact samples.

A 22050 Hz file whose left channel is 0, 100 gives two frames with 0, 100 today, and gives four frames with 0, 50, 100, 100 afterwards. The one-second 48000 Hz file gives 44100 frames instead of 48000. A test should pin down both frame counts, the interpolated values, and that a 44100 Hz file comes back unchanged.

@@ -35,6 +35,25 @@
 
 #if TARN_HAVE_SNDFILE
 constexpr long kHeaderUpdateFrames = 44100;  // frames between WAV header updates (1 s)
+constexpr int kInputRate = 44100;            // sample rate of the simulated ADC
+
+// Converts stereo frames from `rate` to the ADC's rate by linear
+// interpolation; past the last frame its value is held.
+std::vector<int16_t> resampleStereo(const std::vector<int16_t> &in, int rate) {
+  const uint64_t inFrames = in.size() / 2;
+  const uint64_t outFrames = (inFrames * kInputRate + rate - 1) / rate;
+  std::vector<int16_t> out(outFrames * 2);
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    const uint64_t at = i * rate / kInputRate;
+    const uint64_t next = at + 1 < inFrames ? at + 1 : at;
+    const double frac = static_cast<double>(i * rate % kInputRate) / kInputRate;
+    for (int c = 0; c < 2; ++c) {
+      const double a = in[2 * at + c], b = in[2 * next + c];
+      out[2 * i + c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
+    }
+  }
+  return out;
+}
 #endif
 
 std::mutex gSinkLock;            // guards everything below
@@ -292,6 +311,8 @@
     out[2 * i] = raw[i * info.channels];
     out[2 * i + 1] = raw[i * info.channels + (info.channels > 1 ? 1 : 0)];
   }
+  if (info.samplerate > 0 && info.samplerate != kInputRate)
+    out = resampleStereo(out, info.samplerate);
   return 0;
 #else
   (void)path;
